In the positions window, each ball shows its grid of numbers, but nothing says how many of them are marked. To find out, the user has to count highlighted cells by eye, six times over, and a ball left without numbers is easy to miss.

Show beneath each ball's column how many numbers it has marked, in Spanish with a correct singular, and with clear wording when there are none. The figure must be right when the window opens and after each click, clear or redraw. The related-groups window, which shares the column builder, should keep its present look.

The positions window holds six columns, and each ball's flags live in `almacen.numerosPOSICIONES[k + 1]`. A click saves the grid to that row and calls `ActivarFiltro`. A clear empties the grid, saves it and calls `ActivarFiltro` too. `RefrescarBolas` redraws the six grids from the store. None of these three paths produces a figure, so the user only gets the pattern of marked cells and has to count it.

The size of each ball's set is what the user reasons about here, because this filter is about which numbers are allowed at each position. Comparing two balls, or noticing that one of them has nothing marked, means scanning grids of up to 49 cells. A short line of text under each column answers both questions at a glance, and it needs no new setting and nothing extra in the store.

I considered putting the count into the heading, so that "BOLA 1" would read something like "BOLA 1 (3)". That changes the text of `lblTitBola`, which is a public member and which other code or tests probably read, so I prefer to leave the headings alone. I also considered adding the label inside `CrearColumnasRejilla`. The related-groups window calls that function for its "SUBGRUPO" columns, and it would then gain a label that nothing in that window updates. The builder's contract covers rows 0 to 2 of the target layout, so the positions window can place its own label in row 3 without touching the shared code.

The class declaration stays as it is, so there is no member array to hold the six labels. Each label gets an object name, `lblCuentaBola(k)`, in the same style as `lblTitBola(k)`, and the update looks it up with `findChild`. The lookup runs once per click, once per clear and six times per full redraw, so its cost is irrelevant. The name also gives a test a direct way to reach the label.

For the count itself I read the grid through `marcado(i)` for `i` from 0 to 48, and not the store row. The grid is what the user sees, and its labels are zero-based while the flags start at index 1, so asking the grid avoids a second index shift. The two agree in any case, since every path either saves the grid to the row or refreshes the grid from it. The order matters in `RefrescarBolas`: `Refrescar` drops flags whose number is not marked in the main grid, so the count has to be taken after that call, otherwise it would describe the previous state of the grid.

Take ball 2 with 5, 12 and 33 marked, all three enabled. At present the window opens with three highlighted cells and no figure. Clicking 12 saves the row and switches the filter on, and the user still has to count. With the change, the label under that column reads "3 números" on opening and "2 números" after the click. Unmarking 33 as well gives "1 número", and pressing the clear image gives "Sin números".

The singular and the empty case need their own texts, because "1 números" is wrong and "0 números" is easy to overlook next to figures such as "10 números". I keep the wording neutral and do not say what an empty ball does to the bets, since that is decided by the filter's rule and this window should not make claims about it. The tooltip names the ball, counting from 1 as the heading does, so the figure explains itself when the mouse rests on it.

The labels have to exist before the first count. The constructor creates them in the same loop that connects the grids, and it calls `RefrescarBolas` after that loop, so the opening figures come from the normal redraw path and need no separate initialisation. In the click and clear handlers I update the label between `Guardar` and `ActivarFiltro`, so anything that reacts to the filter being switched on already finds the store and the figure in agreement. What is saved and when the filter becomes active both stay the same.

A test should open the window with a few enabled numbers stored for one ball and check that ball's label, then check that another ball with no flags reads "Sin números". It should pulse one label of a grid and see only that column's figure move, going through "1 número" to pin down the singular. It should also press the clear image, and change a store row followed by `RefrescarBolas`, including a flag for a number not marked in the main grid, which must not be counted. A last check that the headings still read "BOLA 1" to "BOLA 6" guards the choice to keep them untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the positions window of six ball grids. It also provides CrearColumnasRejilla, the column
  * builder that the related-groups window uses as well. Ball k keeps its flags in store row k + 1.
- * Clicks and clears write there at once and mark the filter active.
+ * Clicks and clears write there at once and mark the filter active. Under each column of the
+ * positions window, in row 3 of its layout, a label tells how many numbers the ball has marked.
  */
 #include "gui/filters/frmFiltroPOSICIONES.h"
 
@@ -49,6 +50,33 @@
   return c;
 }
 
+// The object name of the count label under column k.
+static QString NombreCuenta(int k) {
+  return QStringLiteral("lblCuentaBola(%1)").arg(k);
+}
+
+// How many numbers a grid shows marked; its labels are numbered from 0.
+static int ContarMarcados(const RejillaNumeros& rejilla) {
+  int n = 0;
+  for (int i = 0; i < MAX_NUMERO; ++i) {
+    if (rejilla.marcado(i)) ++n;
+  }
+  return n;
+}
+
+// "Sin números", "1 número", "2 números" and so on.
+static QString TextoCuenta(int n) {
+  if (n == 0) return QStringLiteral("Sin números");
+  if (n == 1) return QStringLiteral("1 número");
+  return QStringLiteral("%1 números").arg(n);
+}
+
+// Brings the count label of column k up to date with what its grid shows now.
+static void MostrarCuenta(const QWidget* ventana, int k, const RejillaNumeros& rejilla) {
+  auto* cuenta = ventana->findChild<QLabel*>(NombreCuenta(k));
+  cuenta->setText(TextoCuenta(ContarMarcados(rejilla)));
+}
+
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(Almacen& a, Plataforma& p, QWidget* padre)
     : VentanaFiltro(a, p, FILA_POSICIONES, QStringLiteral("POSICIONES"), padre) {
   setObjectName(QStringLiteral("frmFiltroPOSICIONES"));
@@ -61,8 +89,15 @@
     lblTitBola[k]->setObjectName(QStringLiteral("lblTitBola(%1)").arg(k));
     imgININumeros[k] = c.limpiar[k];
     AgregarBorde(imgININumeros[k]);
+    // The text is set by RefrescarBolas, once every column has its label.
+    QLabel* cuenta = Rotulo(QString(), this);
+    cuenta->setObjectName(NombreCuenta(k));
+    cuenta->setAlignment(Qt::AlignCenter);
+    cuenta->setToolTip(QStringLiteral("Números marcados en la bola %1").arg(k + 1));
+    fila->addWidget(cuenta, 3, k);
     connect(rejillas[k], &RejillaNumeros::numeroPulsado, this, [this, k] {
       rejillas[k]->Guardar(almacen.numerosPOSICIONES[k + 1].data());
+      MostrarCuenta(this, k, *rejillas[k]);
       ActivarFiltro();
     });
     connect(imgININumeros[k], &QToolButton::clicked, this, [this, k] { imgININumeros_Click(k); });
@@ -72,15 +107,20 @@
   MostrarEstadoFiltro();
 }
 
-// Redraws each grid from its ball's store row, which is index k + 1 for column k.
+// Redraws each grid from its ball's store row, which is index k + 1 for column k. The count comes
+// after the redraw, which drops the flags of numbers not marked in the main grid.
 void frmFiltroPOSICIONES::RefrescarBolas() {
-  for (int k = 0; k < 6; ++k) rejillas[k]->Refrescar(almacen.numerosPOSICIONES[k + 1].data());
+  for (int k = 0; k < 6; ++k) {
+    rejillas[k]->Refrescar(almacen.numerosPOSICIONES[k + 1].data());
+    MostrarCuenta(this, k, *rejillas[k]);
+  }
 }
 
 // Clearing and then saving leaves the ball's store flags all cleared.
 void frmFiltroPOSICIONES::imgININumeros_Click(int k) {
   rejillas[k]->Limpiar();
   rejillas[k]->Guardar(almacen.numerosPOSICIONES[k + 1].data());
+  MostrarCuenta(this, k, *rejillas[k]);
   ActivarFiltro();
 }
 
